Setting and clearing a custom cover each spell out the same sequence by hand: refuse an unusable id with "book not found", change the file, empty the cover cache for the id, then announce the library change. Deleting the custom cover file is also written twice, once for the clear command and once for removing a book's cover. The order of these steps matters, because listeners must not find the old thumbnail, so it should be stated once for both commands. Results, error texts, the order of checks and the event must stay as they are.

Both set_custom_cover and clear_custom_cover follow one protocol. They test the id with is_cover_id and answer "book not found" when it fails, they change the custom cover file, and after that they call delete_cover_cache, call app::emit_library_changed and return nullptr. The middle step is what really differs between them. Today the shared steps are copied, so the rule about their order lives in two function bodies that have to be kept in agreement by hand.

That order is worth protecting. If the event went out before the cache was emptied, a listener could ask for the cover at once and receive the old thumbnail. If the cache were emptied before the file was written, a failed write would cost the book its cached thumbnail although its cover had not changed. Neither mistake would fail to compile, and a third command modelled on one of these two could easily make it.

There is a second, smaller repetition. remove_custom_cover and clear_custom_cover both call fs::remove on custom_cover_path(core.folders().data, id), the first dropping the error and the second reporting it unless it is no_such_file_or_directory. The same path expression also appears in has_custom_cover and in set_custom_cover. I want one helper that deletes the file and one that says where the file is for a given Core, so that these functions agree by construction.

For the shared protocol I add change_custom_cover, a local function template that takes the id and a callable. It checks the id, runs the callable, returns its error if there is one, and otherwise empties the cache, emits the event and returns nullptr. The two commands then read their arguments and say which file operation they want. The callable returns std::expected<void, std::string>, which is what util::write_file_replacing already returns, so storing the cover can hand that result straight back.

A lighter option would be a helper for just the last three statements. It would remove some lines, but each command would still have to remember to check the id first and to return early on failure, and those are parts of the same rule. Passing an already computed result to a helper does not work either, because the file operation would then run before the id is checked. A callable keeps the check in front, and a template parameter avoids wrapping the lambda in std::function for two small calls.

The file work of the set command moves into store_custom_file with its steps in the same order: read the picked picture, make the thumbnail, create the parent folder, replace the file. The thumbnail maker's own error is still replaced by the translated k_unreadable text, and a create_directories failure still gives platform::os_error_text(ec). Since the thumbnail is ready before anything is written, a picture that cannot be used leaves the existing custom cover alone, just as it does now.

One detail limits how far I can merge the argument handling. set_custom_cover reads both "id" and "path" before it looks at the id, and Args::text throws ArgError when a value is missing. If the shared code read the id and checked it first, a call with an unusable id and no path would start answering "book not found" instead of the argument error. So each command keeps reading its own arguments, and the id is checked only afterwards.

delete_custom_file treats no_such_file_or_directory as success, which is the rule the clear command has today. remove_custom_cover ignores every error, so it discards the result with an explicit (void) and goes on to delete_cover_cache, which stays outside the is_cover_id test. The only extra work there is that an error text is built and thrown away when a deletion really fails, which is rare and harmless. It must not go through change_custom_cover, because it sends no event of its own and its callers should not start seeing one.

Take clear_custom_cover with the id "a" when no custom cover exists. Today fs::remove finds nothing, the condition on ec does not return an error, the cache for "a" is emptied, the event is sent and the answer is null. With the new code delete_custom_file returns an empty success for the same reason, and change_custom_cover then empties the cache, sends the event and returns nullptr. If the deletion failed with a permission error instead, both forms would return the system's text before reaching the cache or the event.

Now take set_custom_cover with the id "a.b" and some path. A dot is not among the characters is_cover_id accepts, so today the command answers "book not found" without opening the picture. In the new form change_custom_cover makes the same test before it calls the lambda, so store_custom_file never runs and the text is identical. With the id "a" and a path to a missing file, read_picked_picture fails, its error text comes back unchanged, and neither the cache nor the event is touched.

The lambdas capture by reference, which is safe because change_custom_cover calls them before it returns and id and path are locals of the command. custom_cover_path keeps its signature and meaning, since other parts of the program call it with a data folder; the new custom_file is only a local shorthand that takes a Core. It does not check the id, like the function it wraps, so its callers remain responsible for that, and in each of them the check still comes first.

Because behaviour should not move, the existing tests ought to hold as they are. The points most worth pinning are those that a later change to the shared function could break for both commands at once: a failed set leaves the old custom cover and the cached thumbnail in place and sends no event, clearing a cover that was never set succeeds and still empties the cache, and the cached thumbnail is already gone when a sink receives the event. A call with an unusable id and no path should also keep failing with the argument error.

@@ -34,6 +34,11 @@
 
 const char* const k_unreadable = "cover.err.unreadable";
 
+// Where a book's custom cover is kept; like custom_cover_path, it does not check the id.
+fs::path custom_file(core::Core& core, std::string_view id) {
+    return custom_cover_path(core.folders().data, id);
+}
+
 // The picture file the user chose, read whole: the system's error text when it cannot be
 // read, the unreadable-cover text when it is no regular file or passes the cover limit.
 std::expected<std::string, std::string> read_picked_picture(const std::string& path) {
@@ -54,6 +59,44 @@
     return bytes;
 }
 
+// Makes the picked picture the custom cover of an id already checked. The thumbnail is made
+// before anything is written, so a picture that cannot be used leaves the old cover alone.
+std::expected<void, std::string> store_custom_file(core::Core& core, std::string_view id, const std::string& path) {
+    auto bytes = read_picked_picture(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto thumb = make_cover_thumbnail(*bytes);
+    // The maker's own error is replaced by the translated text for an unreadable cover.
+    if (!thumb) return std::unexpected(app::translate(k_unreadable));
+
+    const fs::path target = custom_file(core, id);
+    std::error_code ec;
+    // A folder that already exists is no error.
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return std::unexpected(platform::os_error_text(ec));
+    // The user's own pick: unlike the cache, it cannot be made again.
+    return util::write_file_replacing(target, *thumb);
+}
+
+// Deletes the custom cover of an id already checked; one that was never set counts as success.
+std::expected<void, std::string> delete_custom_file(core::Core& core, std::string_view id) {
+    std::error_code ec;
+    fs::remove(custom_file(core, id), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(platform::os_error_text(ec));
+    return {};
+}
+
+// Runs `change` on the custom cover file of a valid id, then empties the cache and announces the
+// library change, in that order. A failed change leaves the cache as it was and sends no event.
+template <class Change>
+app::CommandResult change_custom_cover(core::Core& core, std::string_view id, Change change) {
+    if (!is_cover_id(id)) return std::unexpected(std::string("book not found"));
+    const std::expected<void, std::string> changed = change();
+    if (!changed) return std::unexpected(changed.error());
+    delete_cover_cache(core, id);
+    app::emit_library_changed();
+    return nullptr;
+}
+
 }  // namespace
 
 fs::path custom_cover_path(const fs::path& data_dir, std::string_view id) {
@@ -64,14 +107,14 @@
     if (!is_cover_id(id)) return false;
     std::error_code ec;
     // With the error code passed, a missing or unreachable file answers false instead of throwing.
-    return fs::is_regular_file(custom_cover_path(core.folders().data, id), ec);
+    return fs::is_regular_file(custom_file(core, id), ec);
 }
 
 void remove_custom_cover(core::Core& core, std::string_view id) {
     // This check guards only the custom file's path; delete_cover_cache checks the id itself.
     if (is_cover_id(id)) {
-        std::error_code ignored;
-        fs::remove(custom_cover_path(core.folders().data, id), ignored);
+        // Any error is ignored here, and the cache is deleted all the same.
+        (void)delete_custom_file(core, id);
     }
     delete_cover_cache(core, id);
 }
@@ -91,39 +134,12 @@
 app::CommandResult set_custom_cover(core::Core& core, const app::Args& args) {
     const std::string id = args.text("id");
     const std::string path = args.text("path");
-    if (!is_cover_id(id)) return std::unexpected(std::string("book not found"));
-
-    auto bytes = read_picked_picture(path);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto thumb = make_cover_thumbnail(*bytes);
-    // The maker's own error is replaced by the translated text for an unreadable cover.
-    if (!thumb) return std::unexpected(app::translate(k_unreadable));
-
-    const fs::path target = custom_cover_path(core.folders().data, id);
-    std::error_code ec;
-    // A folder that already exists is no error.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(platform::os_error_text(ec));
-    // The user's own pick: unlike the cache, it cannot be made again.
-    auto written = util::write_file_replacing(target, *thumb);
-    if (!written) return std::unexpected(written.error());
-    // Done only once the new file is in place, so a failed write leaves both the old cover and its
-    // cache.
-    delete_cover_cache(core, id);
-    app::emit_library_changed();
-    return nullptr;
+    return change_custom_cover(core, id, [&] { return store_custom_file(core, id, path); });
 }
 
 app::CommandResult clear_custom_cover(core::Core& core, const app::Args& args) {
     const std::string id = args.text("id");
-    if (!is_cover_id(id)) return std::unexpected(std::string("book not found"));
-    std::error_code ec;
-    fs::remove(custom_cover_path(core.folders().data, id), ec);
-    // Clearing a cover that was never set counts as success, and the cache is still emptied.
-    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(platform::os_error_text(ec));
-    delete_cover_cache(core, id);
-    app::emit_library_changed();
-    return nullptr;
+    return change_custom_cover(core, id, [&] { return delete_custom_file(core, id); });
 }
 
 }  // namespace orvel::library
